A chat text of any length goes out whole today. One that is larger than the network layer's message limit makes a message that the opponent's side is bound to reject, so the text is lost and probably the connection with it. An over-long chat text should be shortened to fit, without splitting a character, and end in an ellipsis so the reader knows it was cut.

`MakeChat` converts the text with `ToWire` and hands the result straight to `AddString`, so nothing there relates the size of the text to what a message may hold. `CNetMessage` declares `kMaxMessageBytes` as 1u << 20, which is 1048576 bytes, and its header says that what a message claims is checked against that bound. The sender can therefore build a chat message that the receiver must refuse. The parser probably reports it as malformed, and the session probably drops the peer over it, but both still have to be checked.

I want the limit applied where the chat message is made, because the byte count only exists after the UTF-8 conversion. A limit on the number of characters in the input field would be a poor substitute, since one character takes between one and four bytes. Putting the limit in `ToWire` would be wrong too, because that conversion is general and knows nothing about the message around the text. Returning nothing for an over-long text would change the return type that the session passes directly to `Send`. Shortening keeps the signature, the message id and the single string element.

The text cannot use all of `kMaxMessageBytes`, because the id, the element count, the tag and the string's length share the message. I keep back 64 bytes, which is deliberately generous, so that I do not depend on how the length is encoded. That leaves 1048512 bytes for the text, including the three bytes of the ellipsis. If the cut falls on a UTF-8 continuation byte, it has to move back to the first byte of that character. Otherwise the receiver would decode a broken character just before the mark. A base letter and a separate combining accent can still be parted, which I accept at this length.

Take a text of 1100000 letters "a". At present, `AddString` receives all 1100000 bytes, which is already above 1048576. With the limit, it receives 1048509 letters and the ellipsis, 1048512 bytes in total. Now take 600000 times "é", two bytes each. The cut would first fall at byte 1048509, which is the second byte of an "é", so it moves back to 1048508. The result is 524254 whole characters and the ellipsis. A text of 1048512 bytes or fewer is sent unchanged, so ordinary chat is not affected.

A test should pin down the boundary: a text of exactly 1048512 bytes comes back equal from `ReadChat`, and one byte more comes back shortened and ending in the ellipsis. It should also use a long text of multi-byte characters and check that no replacement character appears. Passing the bytes of a shortened message through `CNetMessage::Read` and expecting `Complete` would confirm that the 64 bytes suffice. The sender's own window may still show the full text if the session displays its own copy, which is worth checking separately.

@@ -13,8 +13,34 @@
 #include "NetMessage.h"
 #include "NetProtocol.h"
 
+#include <string_view>
+
 namespace
 {
+// The most UTF-8 bytes a chat text may take. CNetMessage::kMaxMessageBytes bounds the whole
+// message, so 64 bytes are kept back for the id, the element count, the tag and the string's
+// length.
+constexpr size_t kMaxChatBytes = CNetMessage::kMaxMessageBytes - 64;
+
+// Ends a chat text that was cut: the ellipsis, U+2026, in UTF-8.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
+// Returns the UTF-8 text unchanged when it fits in kMaxChatBytes. A longer one is cut between two
+// characters and ends in kCutMark, which counts towards the limit.
+std::string FitChat(std::string wire)
+{
+    if (wire.size() <= kMaxChatBytes)
+        return wire;
+    size_t end = kMaxChatBytes - kCutMark.size();
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the first byte
+    // of that character.
+    while (end > 0 && (static_cast<unsigned char>(wire[end]) & 0xC0) == 0x80)
+        --end;
+    wire.resize(end);
+    wire.append(kCutMark);
+    return wire;
+}
+
 // Boolean fields travel as integers, so anything other than 0 or 1 is refused rather than read as
 // true.
 bool IsFlag(int32_t value)
@@ -184,7 +210,8 @@
 CNetMessage CNetChessProtocol::MakeChat(const QString& text)
 {
     CNetMessage message(MSG_CHAT);
-    message.AddString(ToWire(text));
+    // The limit counts bytes on the wire, not characters, so it is applied after the conversion.
+    message.AddString(FitChat(ToWire(text)));
     return message;
 }
 
